WriteCatalogJson is meant to give the same text for the same records, whatever order they arrive in. That breaks when two bundles share a name or two entries share an address: their relative order is unspecified, so the same catalogue content can produce different bytes and a different hash. Make the output independent of input order in these cases too, including when the records differ only in later fields or list their labels or dependencies in a different order. Records with repeated names or addresses must still all be written, and catalogues without such repeats must keep their present text.

WriteCatalogJson sorts the bundles by name and the entries by address, then writes them out. Each comparator looks at one field only. If two bundles have the same name, the comparator returns false in both directions, so std::sort treats them as equivalent and may leave them in either order. The same holds for two entries with one address. The comment above the function admits this with the words "unspecified relative order", and the comment at the top of the file limits its promise to unique names and addresses.

That limit is at odds with the header, which says that the writer sorts everything and that the same records always give the same bytes. The catalogue's hash is taken over those bytes, so a mere change in the order in which records are collected can look like a change of content. Repeated names are probably a mistake in the input, and a reader of the file may well refuse them, which I would still have to check. Even so, a faulty catalogue is easier to examine when its text is reproducible.

Take two bundles named "ui.bundle", one of size 10 and one of size 20, with the other fields empty. Today the comparator sees no difference between them, so passing size 10 first and passing size 20 first may give two different texts. Once the comparison goes on to size when the names are equal, the bundle of size 10 comes first for both inputs, and the text is the same.

The cause is the partial sort key, so the remedy is to compare the whole record. Bundles will be ordered by name, size, sha256 and dependencies, and entries by address, type, labels, bundle, path and dependencies. This is also the order in which the fields are written. The name and the address stay the leading keys, so a catalogue in which they are unique keeps its present order. If two records are still equal after the last field, they are identical, and swapping them cannot change the text. std::tie expresses this comparison directly and needs only the <tuple> header.

There is a second trap in the order of the steps. At present the string lists are sorted and stripped of repeats inside the writing loops, which run after the records have been sorted. If the comparators read labels in that state, they would compare lists that still have the caller's order. Suppose two entries share address "Main" and type "text", the first with labels {b, a} and bundle "z", the second with labels {a, b} and bundle "a". Comparing the raw labels puts the second entry first. If the two label lists arrive the other way round, the entry with bundle "z" comes first, although both lists are written as a, b. Therefore the lists have to be brought into order before the records are compared. The labels then tie, and bundle "a" decides in both cases.

For this reason I want to gather the whole ordering step in one helper that handles the lists first and the records afterwards. The writing loops then only read, so they can take const references. The extra cost is small: the same lists are sorted as before, and the tuple comparison stops at the first field that differs, which is the name or the address in ordinary data.

I considered std::stable_sort, but it would merely preserve the caller's order among equal names, and that is exactly the dependence I want to remove. Dropping or rejecting repeated records would be a different behaviour, because the writer currently writes all of them, and whether a repeat is an error is not for it to decide. The argument is still taken by value, so the caller's own data stays as it was.

A test should write two bundles with one name in both input orders and expect equal strings, and do the same for two entries with one address. It should also cover the case with the swapped label lists, because a version that sorts the records first would pass the simpler checks. Another useful check is that both repeated records still appear in the text. Both comments that describe the old limit have to change as well, since they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Turns catalogue data into compact JSON text and checks bundle names. The writer first puts
  * bundles, entries and their string lists into a fixed order, then streams them field by field
- * into one buffer. Input order therefore doesn't affect the text, provided bundle names and entry
- * addresses are unique. The name check stands apart: the writer doesn't call it.
+ * into one buffer. Input order therefore doesn't affect the text, even where bundle names or entry
+ * addresses repeat. The name check stands apart: the writer doesn't call it.
  */
 #include "engine/content/catalog_data.h"
 
@@ -10,6 +10,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace engine::content {
 namespace {
@@ -19,6 +20,24 @@
 void SortUnique(std::vector<std::string>& v) {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The string lists come first, because the comparisons of whole records below read them. Comparing
+// every field leaves only identical records tied, and their order can't show in the text.
+void SortRecords(CatalogData& data) {
+    for (CatalogBundle& b : data.bundles) SortUnique(b.dependencies);
+    for (CatalogEntry& e : data.entries) {
+        SortUnique(e.labels);
+        SortUnique(e.dependencies);
+    }
+    std::sort(data.bundles.begin(), data.bundles.end(), [](const CatalogBundle& a, const CatalogBundle& b) {
+        return std::tie(a.name, a.size, a.sha256, a.dependencies) <
+               std::tie(b.name, b.size, b.sha256, b.dependencies);
+    });
+    std::sort(data.entries.begin(), data.entries.end(), [](const CatalogEntry& a, const CatalogEntry& b) {
+        return std::tie(a.address, a.type, a.labels, a.bundle, a.path, a.dependencies) <
+               std::tie(b.address, b.type, b.labels, b.bundle, b.path, b.dependencies);
+    });
 }
 
 template <class W>
@@ -38,14 +57,11 @@
 
 }  // namespace
 
-// Takes its argument by value, so the sorting and deduplication below never reorder the caller's
-// data. Bundles sharing a name, or entries sharing an address, are all written, in unspecified
-// relative order.
+// Takes its argument by value, so the sorting and deduplication never reorder the caller's data.
+// Bundles sharing a name, or entries sharing an address, are all written, ordered by their
+// remaining fields.
 std::string WriteCatalogJson(CatalogData data) {
-    std::sort(data.bundles.begin(), data.bundles.end(),
-              [](const CatalogBundle& a, const CatalogBundle& b) { return a.name < b.name; });
-    std::sort(data.entries.begin(), data.entries.end(),
-              [](const CatalogEntry& a, const CatalogEntry& b) { return a.address < b.address; });
+    SortRecords(data);
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
     w.StartObject();
@@ -54,8 +70,7 @@
     WriteString(w, "buildTarget", data.buildTarget);
     w.Key("bundles");
     w.StartArray();
-    for (CatalogBundle& b : data.bundles) {
-        SortUnique(b.dependencies);
+    for (const CatalogBundle& b : data.bundles) {
         w.StartObject();
         WriteString(w, "name", b.name);
         w.Key("size");
@@ -67,9 +82,7 @@
     w.EndArray();
     w.Key("entries");
     w.StartArray();
-    for (CatalogEntry& e : data.entries) {
-        SortUnique(e.labels);
-        SortUnique(e.dependencies);
+    for (const CatalogEntry& e : data.entries) {
         w.StartObject();
         WriteString(w, "address", e.address);
         WriteString(w, "type", e.type);
